When `ReportFonts::fitting` shortens a text to its field, it counts UTF-16 code units. The cut can therefore fall inside a character stored as a surrogate pair, or inside a longer grapheme such as a flag, and the report prints a broken glyph at the end. A shortened text should always end after a whole character as the reader sees it, and it should still be the longest such start that fits. A negative width can also return the full text today; it should give an empty text. Ordinary text must be cut exactly where it is now.

`fitting` measures the whole text and returns it unchanged if it fits. Otherwise it guesses a length in proportion to the width, steps `n` down while the start is too wide, and then steps `n` up while one more code unit still fits. Both loops move by one `QChar`, and the result is `text.left(n)`. Nothing in that search asks whether position `n` lies between two characters.

For most report text the omission does no harm, because one code unit is one character. A character outside the basic plane, however, takes two code units, and a grapheme such as a flag is made of two such characters. A start that ends on a high surrogate is a legal `QString`, so it is measured like any other. If the lone surrogate is given a narrower glyph than the real character, that start can fit while the whole character does not, and `fitting` returns the half.

Take a text of 10 code units that measures 50 mm, a field of 20 mm, and a surrogate pair at indices 3 and 4. The guess is 10 * 20 / 50, which is 4, so the first start measured ends between the two halves of the pair. Suppose that 4 units fit and 5 do not. The present code returns 4 units, the last of them an unpaired high surrogate. With cuts restricted to grapheme boundaries, the guess moves back to 3. If those 3 units fit, the next candidate is 5, which is too wide, so the result is the 3 whole characters before the pair.

Combining marks are a milder case. A mark with no advance of its own usually gets carried along already, because the upward loop accepts it without any added width. That is a side effect of the font, though, and a mark that does widen the text can still be separated from its base letter. Grapheme boundaries cover this case by rule, so I do not need separate handling for it.

The narrow fix would be to check for a high surrogate at the end and drop one unit. That repairs the pair, but it still cuts a flag between its two symbols and a letter from a widening mark. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, which answers exactly the question the loops need to ask. I wrap it in a small local class, `CutPoints`, with three operations: the last cut at or before a position, the cut before it and the cut after it. The finder keeps a current position and returns -1 when it moves past an end, so setting the position on every call and stating the valid range keeps that detail out of `fitting`.

I also consider replacing the stepping with a bisection over the cuts. It would limit the number of measurements for a line whose narrow and wide characters are unevenly spread. It relies, however, on widths never shrinking as the start grows, and shaping in some scripts can break that. Starting from the proportional guess and stepping outwards keeps the present search order, so a text in which every code unit is its own grapheme goes through the same candidates and gives the same result. That matters more to me here than saving a few measurements. The current comment promises a few measures however long the line is, which is too strong for uneven lines, so I limit that statement to evenly spread widths.

The same arithmetic has a second fault with negative widths. With 20 code units measuring 50 mm and a width of -5 mm, the guess is -2. The downward loop is skipped because `n` is not positive. The upward loop then measures `text.left(-1)`, which in Qt is the entire string, finds it too wide and stops. The final `text.left(-2)` is again the entire string, so a field with less than no room prints everything.

An empty text with a negative width is worse still, because the guess becomes zero divided by zero and the result is converted to an integer. Returning an empty string before anything is measured settles both cases. I test for `widthMm < 0` and leave zero to the normal path, where a start without any advance may still fit as it does today. After that check, a text that does not fit has a positive `whole`, so the guess lies between 0 and the text's length.

Callers need no change. `src/reports/ReportDesign.cpp` stores the result as the text to print, and existing tests check that the result fits while one more code unit does not. That second check holds for ordinary text, where the next cut is one unit further on. For a text with longer graphemes, the matching check has to add the whole next grapheme, because adding half of one may well fit. If the first grapheme alone is too wide, the result is empty, which is already what happens with a single wide character.

Tests should pin down a line of surrogate pairs shortened at a range of widths, where the result never ends on a high surrogate and always fits. A line of flags should have a result whose size is a multiple of 4 code units. A width of -5 should give an empty result for both an empty and a non-empty text. A plain Latin line should still satisfy the existing pair of checks, which guards against a result shorter than necessary.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 namespace ReportFonts {
@@ -44,6 +45,38 @@
     return *cached.metrics;
 }
 
+// The places where a text may be cut: between whole characters as the reader sees them, never
+// inside a surrogate pair or between a letter and its combining marks.
+class CutPoints
+{
+public:
+    explicit CutPoints(const QString &text) : m_finder(QTextBoundaryFinder::Grapheme, text) {}
+
+    // The last cut that is not after `position`.
+    qsizetype atOrBefore(qsizetype position)
+    {
+        m_finder.setPosition(position);
+        return m_finder.isAtBoundary() ? position : before(position);
+    }
+
+    // The nearest cut before `position`, which must not be the start of the text.
+    qsizetype before(qsizetype position)
+    {
+        m_finder.setPosition(position);
+        return m_finder.toPreviousBoundary();
+    }
+
+    // The nearest cut after `position`, which must not be the end of the text.
+    qsizetype after(qsizetype position)
+    {
+        m_finder.setPosition(position);
+        return m_finder.toNextBoundary();
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+};
+
 } // namespace
 QString installedFamily(const QString &designFamily)
 {
@@ -73,16 +106,28 @@
 
 QString fitting(const TextStyle &style, const QString &text, double widthMm)
 {
+    // Nothing fits a negative width; the guess below would turn into a negative length, which
+    // QString::left() takes for the whole text.
+    if (widthMm < 0)
+        return QString();
     const double whole = ReportFonts::widthMm(style, text);
     if (whole <= widthMm)
         return text;
-    // Start from the proportional guess (exact for fixed-pitch lines), then step to the longest
-    // start that fits: a few measures per line, however long the line.
-    qsizetype n = qsizetype(text.size() * widthMm / whole);
-    while (n > 0 && ReportFonts::widthMm(style, text.left(n)) > widthMm)
-        --n;
-    while (n < text.size() && ReportFonts::widthMm(style, text.left(n + 1)) <= widthMm)
-        ++n;
+    const auto fits = [&](qsizetype end) {
+        return ReportFonts::widthMm(style, text.left(end)) <= widthMm;
+    };
+    // Start from the proportional guess (exact for fixed-pitch lines), then step from cut to cut
+    // to the longest start that fits: a few measures when the widths are spread evenly.
+    CutPoints cuts(text);
+    qsizetype n = cuts.atOrBefore(qsizetype(text.size() * widthMm / whole));
+    while (n > 0 && !fits(n))
+        n = cuts.before(n);
+    while (n < text.size()) {
+        const qsizetype next = cuts.after(n);
+        if (!fits(next))
+            break;
+        n = next;
+    }
     return text.left(n);
 }
 
